The dry run hands over a summary together with its checked rows, and the data and review steps take what they show from that summary. The scheduler tests ignore it, so a summary that disagreed with its rows would go unnoticed. They should check that the delivered summary matches the rows it arrives with, also when the mapping leaves a field without a column. The tests should also cover a record that holds a data error beside a mapping error: the mapping's error must stay out of the row's message, the panel and the review count.

The scheduler reports through `onUpdate`, which takes three arguments: whether a run is validating, the rows, and a `BusinessDryRunValidation::Summary`. In both callbacks I am changing, the third parameter has no name, so its value is discarded. The comb field test stores the rows and then calls `errorRows`, `panel` and `reviewStatus` on them itself. The newest-run test records only the flag and the number of rows.

That leaves a gap, because the summary exists so that the GUI thread does not have to read the rows again. From the declarations I know that it is read once on the worker for the input's unfilled fields, and that the data and review steps show what it holds. A test that recomputes the panel from the stored rows proves that the rows are right. It says nothing about the object that travelled with them. If the scheduler passed on an empty summary, or made one for the wrong set of unfilled fields, these callbacks would accept it.

A second gap lies in how mapping errors are covered. The existing panel test has twelve warning rows and a thirteenth row whose only issue is an error on the field ID "unmapped". That row belongs to the mapping entirely, so leaving the whole row out gives the right answer. A record with one error on a filled field and another on an unfilled one is a harder case: the row must still count, but its line must carry only the first message. `errorMessage` takes the set of unfilled fields for this purpose, and `isDataError` and `hasDataError` state the same rule for one issue and one row.

For the summary I add one helper, `expectSummaryOfRows`, which takes the delivered summary, the rows and the unfilled fields. It builds a panel from the rows with `panel(false, rows, unfilledFields)` and compares it member by member with the one in the summary. It also compares the row count, the number of rows with any error, and the set of unfilled fields. `Panel` declares no equality operator, so comparing the members is necessary, and a failure then names the member that differs.

I could instead call `summarize` on the stored rows and compare the two summaries. That would be weaker, because the worker presumably calls the same function, and a mistake inside it would then appear on both sides. `panel` and `errorRows` are the separate entry points whose answers the summary promises to repeat, so they make the better reference. The helper leaves `validationToken` alone, since the wizard assigns it when it stores the summary, and the scheduler has no part in that.

The PDF helper needs a way to describe a field without a column. Today its loop creates a mapping for each scanned field, so its inputs never name an unfilled one. I give `combAndCheckBoxInput` an optional set of field names. A field named there gets no mapping, and its scanned ID goes into `unfilledFieldIDs`. The default is an empty set, so a call that passes only rows gets the same mappings as before. I take names and not IDs because the scanner assigns the IDs, and a test cannot know them before the helper has run.

`rowWith` gets a similar option. It puts each issue on field "f", and the panel test then overwrites the field ID of the thirteenth row's issue by hand. With the field ID as an optional third argument, that test can ask for the row it wants, and the new case can do the same for its row that has only a mapping error. The comment above `rowWith` has to change too, since it says that all issues are on "f".

The first example is a record with number 1, made by `rowWith(1, {"error", "warning"})` and then given an error on "unmapped" with the message "Zip has no column". `errorMessage` without a set joins both errors into "error 1. Zip has no column.". With "unmapped" in the set, the expected line is "error 1.", and the warning appears in neither. The old test data cannot tell these two lines apart, because its one error row holds a single issue.

The new case puts that record beside a second row whose only error is on "unmapped", a third with only a warning and a fourth without issues. With the unfilled set, the panel must count one error row and list it as number 1 with "error 1.". Without the set it must count two. The warning count is two in the panel made with the set, from rows 1 and 3. The summary's `errorRows` stays at two, because it is declared to include the mapping's errors, and the review line is blocked with a count of one.

I also name a field "unused" as unfilled, although no issue refers to it. `mappingErrorFieldIDs` is meant to hold the unfilled fields that have errors, so it must be exactly {"unmapped"}. If the set contained only "unmapped", an implementation that copied its input set into the result would pass as well.

The second example goes through the scheduler. It has two records, both with "maybe" under "Agree", and the field `agree` is named as unfilled. The first code is "123456789", which fits the nine boxes, and the second is "1234567890", which does not. With the default mapping, "maybe" would be checked against the check box, and both records would be errors. Without a mapping for `agree` and with its ID among the unfilled fields, only row 2 should remain as a data error, so the delivered panel lists one row and the review line is blocked with a count of one.

I am careful about what this second case claims. The check box is optional, so the validation probably raises no issue for its missing column, and the test does not assert that such an issue exists. What it does pin down is that the summary names the same unfilled field IDs as the input and agrees with its rows read for that set. The case with hand-made rows covers the filtering of a mapping error, because its issues are known exactly.

In the comb field test I keep the delivered summary next to the stored rows and pass both to the helper at the end, after the existing checks. The input names no unfilled fields there, so the set is empty. I also ask for the review status from the delivered panel, which must be blocked with a count of 3, just like the status made from the rows.

The newest-run test gets one check inside its callback: the summary's `rowCount` equals the number of rows it came with. This runs for every update the test sees. For the three starts both numbers are 0, because the summary is declared empty while validating, and for the finished second run both are 2. A summary left over from the dropped first run would show 1 and fail. None of this asks anything new of the program, since the expected values follow from the declared behaviour and from the checks that already stand.

@@ -24,8 +24,10 @@
 
 using test::PdfFixtureBuilder;
 
-// A comb field of nine boxes and a check box, mapped from two columns.
-BusinessDryRunInput combAndCheckBoxInput(std::vector<BatchDataRow> rows)
+// A comb field of nine boxes and a check box, mapped from two columns. A field named in
+// `unfilledFieldNames` gets no column, and its ID is listed among the input's unfilled fields.
+BusinessDryRunInput combAndCheckBoxInput(std::vector<BatchDataRow> rows,
+                                         const std::set<std::string>& unfilledFieldNames = {})
 {
     PdfFixtureBuilder builder;
     builder.page();
@@ -48,6 +50,10 @@
     input.table = std::make_shared<const BatchDataTable>(
         BatchDataTable{"people.csv", {"Code", "Agree"}, std::move(rows)});
     for (const PDFFormField& field : input.fields) {
+        if (unfilledFieldNames.contains(field.fieldName)) {
+            input.unfilledFieldIDs.insert(field.id);
+            continue;
+        }
         BatchFieldMapping mapping;
         mapping.fieldID = field.id;
         mapping.fieldName = field.fieldName;
@@ -61,17 +67,38 @@
     return input;
 }
 
-// Makes a row with one issue per severity, all on field "f". The message repeats the severity and
-// the row number, so rowWith(2, {"warning"}) carries "warning 2". An empty list gives a row
-// without issues.
-BatchRowResult rowWith(std::int64_t number, std::vector<std::string> severities)
+// Makes a row with one issue per severity, all on the given field. The message repeats the
+// severity and the row number, so rowWith(2, {"warning"}) carries "warning 2". An empty list gives
+// a row without issues.
+BatchRowResult rowWith(std::int64_t number, std::vector<std::string> severities,
+                       const std::string& fieldID = "f")
 {
     BatchRowResult row;
     row.rowNumber = number;
     for (const std::string& severity : severities) {
-        row.issues.push_back({"f", severity, severity + " " + std::to_string(number)});
+        row.issues.push_back({fieldID, severity, severity + " " + std::to_string(number)});
     }
     return row;
+}
+
+// Checks that a finished run's summary says what its rows say when they are read again for the
+// same unfilled fields. The members are compared one by one, so a failure names the one that
+// differs.
+void expectSummaryOfRows(const BusinessDryRunValidation::Summary& summary,
+                         const std::vector<BatchRowResult>& rows,
+                         const std::set<std::string>& unfilledFields)
+{
+    EXPECT_EQ(summary.unfilledFieldIDs, unfilledFields);
+    EXPECT_EQ(summary.rowCount, rows.size());
+    EXPECT_EQ(summary.errorRows, BusinessDryRunValidation::errorRows(rows).size());
+    const auto panel = BusinessDryRunValidation::panel(false, rows, unfilledFields);
+    EXPECT_EQ(summary.panel.kind, panel.kind);
+    EXPECT_EQ(summary.panel.errorRowCount, panel.errorRowCount);
+    EXPECT_EQ(summary.panel.rowCount, panel.rowCount);
+    EXPECT_EQ(summary.panel.listedErrors, panel.listedErrors);
+    EXPECT_EQ(summary.panel.showsMoreErrorsNote, panel.showsMoreErrorsNote);
+    EXPECT_EQ(summary.panel.warningRowCount, panel.warningRowCount);
+    EXPECT_EQ(summary.panel.listedWarnings, panel.listedWarnings);
 }
 
 // A row's messages read as separate sentences, however each check words its own.
@@ -134,13 +161,15 @@
     BusinessDryRunScheduler scheduler(queues.backgroundPoster(), queues.mainPoster());
     bool validating = false;
     std::vector<BatchRowResult> stored;
+    BusinessDryRunValidation::Summary delivered;
     scheduler.onUpdate = [&](bool isValidating, std::vector<BatchRowResult> rows,
-                             BusinessDryRunValidation::Summary) {
+                             BusinessDryRunValidation::Summary summary) {
         validating = isValidating;
         // The update that announces the start carries no finished rows, so only the final one is
         // stored.
         if (!isValidating) {
             stored = std::move(rows);
+            delivered = std::move(summary);
         }
     };
     scheduler.refresh(input);
@@ -183,6 +212,12 @@
     const auto review = BusinessDryRunValidation::reviewStatus(false, stored, 4);
     EXPECT_EQ(review.kind, BusinessDryRunValidation::ReviewStatus::Kind::blocked);
     EXPECT_EQ(review.count, 3);
+
+    // The summary that came with the rows gives the same panel and the same review line.
+    expectSummaryOfRows(delivered, stored, input.unfilledFieldIDs);
+    const auto deliveredReview = BusinessDryRunValidation::reviewStatus(delivered.panel, 4);
+    EXPECT_EQ(deliveredReview.kind, BusinessDryRunValidation::ReviewStatus::Kind::blocked);
+    EXPECT_EQ(deliveredReview.count, 3);
 }
 
 // A dry run of many records hands the GUI thread its progress as one waiting call, not one call
@@ -303,6 +338,91 @@
     }
 }
 
+// One record can hold an error of its data beside one of the mapping: the row still counts, but
+// only the data's message is shown for it.
+TEST(BusinessDryRunValidation, MappingErrorsAreToldApartWithinARow)
+{
+    // No issue is on "unused", so it must not turn up among the fields with mapping errors.
+    const std::set<std::string> unfilled = {"unmapped", "unused"};
+    BatchRowResult mixed = rowWith(1, {"error", "warning"});
+    mixed.issues.push_back({"unmapped", "error", "Zip has no column"});
+    EXPECT_TRUE(BusinessDryRunValidation::isDataError(mixed.issues.front(), unfilled));
+    EXPECT_FALSE(BusinessDryRunValidation::isDataError(mixed.issues.back(), unfilled));
+
+    struct Case {
+        std::string_view name;
+        BatchRowResult row;
+        bool hasDataError;
+        std::string allErrors;
+        std::string dataErrors;
+    };
+    const std::vector<Case> cases = {
+        {"data and mapping", mixed, true, "error 1. Zip has no column.", "error 1."},
+        {"mapping only", rowWith(2, {"error"}, "unmapped"), false, "error 2.", ""},
+        {"warning only", rowWith(3, {"warning"}), false, "", ""},
+        {"no issues", rowWith(4, {}), false, "", ""},
+    };
+    std::vector<BatchRowResult> rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BusinessDryRunValidation::hasDataError(c.row, unfilled), c.hasDataError);
+        EXPECT_EQ(BusinessDryRunValidation::errorMessage(c.row), c.allErrors);
+        EXPECT_EQ(BusinessDryRunValidation::errorMessage(c.row, unfilled), c.dataErrors);
+        rows.push_back(c.row);
+    }
+
+    const auto panel = BusinessDryRunValidation::panel(false, rows, unfilled);
+    EXPECT_EQ(panel.errorRowCount, 1);
+    EXPECT_EQ(panel.warningRowCount, 2);
+    ASSERT_EQ(panel.listedErrors.size(), 1u);
+    EXPECT_EQ(panel.listedErrors[0], (std::pair<std::int64_t, std::string>{1, "error 1."}));
+    EXPECT_EQ(BusinessDryRunValidation::panel(false, rows).errorRowCount, 2);
+
+    const auto summary = BusinessDryRunValidation::summarize(rows, unfilled);
+    expectSummaryOfRows(summary, rows, unfilled);
+    EXPECT_EQ(summary.errorRows, 2u);
+    EXPECT_EQ(summary.mappingErrorFieldIDs, std::set<std::string>{"unmapped"});
+    const auto review = BusinessDryRunValidation::reviewStatus(false, rows, 4, unfilled);
+    EXPECT_EQ(review.kind, BusinessDryRunValidation::ReviewStatus::Kind::blocked);
+    EXPECT_EQ(review.count, 1);
+}
+
+// The wizard shows the summary that arrives with the rows, so the scheduler must have it made for
+// the unfilled fields of the same input.
+TEST(BusinessDryRunValidation, DeliveredSummaryFollowsTheUnfilledFieldsOfItsInput)
+{
+    // "maybe" is no answer for the check box, but without a column for it only the code of ten
+    // characters in row 2 is an error of the data.
+    const BusinessDryRunInput input = combAndCheckBoxInput(
+        {
+            {{"Code", "123456789"}, {"Agree", "maybe"}},
+            {{"Code", "1234567890"}, {"Agree", "maybe"}},
+        },
+        {"agree"});
+    ASSERT_EQ(input.mappings.size(), 1u);
+    ASSERT_EQ(input.unfilledFieldIDs.size(), 1u);
+    test::WizardTestQueues queues;
+    BusinessDryRunScheduler scheduler(queues.backgroundPoster(), queues.mainPoster());
+    std::vector<BatchRowResult> stored;
+    BusinessDryRunValidation::Summary delivered;
+    scheduler.onUpdate = [&](bool isValidating, std::vector<BatchRowResult> rows,
+                             BusinessDryRunValidation::Summary summary) {
+        if (!isValidating) {
+            stored = std::move(rows);
+            delivered = std::move(summary);
+        }
+    };
+    scheduler.refresh(input);
+    queues.drain();
+    ASSERT_EQ(stored.size(), 2u);
+    expectSummaryOfRows(delivered, stored, input.unfilledFieldIDs);
+    ASSERT_EQ(delivered.panel.listedErrors.size(), 1u);
+    EXPECT_EQ(delivered.panel.listedErrors[0].first, 2);
+    const auto review = BusinessDryRunValidation::reviewStatus(delivered.panel, 2);
+    EXPECT_EQ(review.kind, BusinessDryRunValidation::ReviewStatus::Kind::blocked);
+    EXPECT_EQ(review.count, 1);
+}
+
 // The warnings line points to a report the run writes later: the warnings themselves are listed
 // with it now, ten rows at most, and errors on fields without a column are the mapping's.
 TEST(BusinessDryRunValidation, PanelListsWarningRowsAndLeavesMappingErrorsOut)
@@ -312,9 +432,8 @@
         // Two warnings per row show that rows are counted and not issues: the count is 12, not 24.
         rows.push_back(rowWith(number, {"warning", "warning"}));
     }
-    rows.push_back(rowWith(13, {"error"}));
-    // The issue moves from "f" to a field ID that the calls below can name as unmapped.
-    rows.back().issues.front().fieldID = "unmapped";
+    // The error is on a field ID that the calls below can name as unmapped.
+    rows.push_back(rowWith(13, {"error"}, "unmapped"));
     // With the ID in the set, the only error belongs to the mapping and the panel is ready. The
     // call further down leaves the set out, and the same row counts as an error again.
     auto panel = BusinessDryRunValidation::panel(false, rows, {"unmapped"});
@@ -360,7 +479,9 @@
     BusinessDryRunScheduler scheduler(queues.backgroundPoster(), queues.mainPoster());
     std::vector<std::pair<bool, std::size_t>> updates;
     scheduler.onUpdate = [&](bool isValidating, std::vector<BatchRowResult> rows,
-                             BusinessDryRunValidation::Summary) {
+                             BusinessDryRunValidation::Summary summary) {
+        // A summary left over from a dropped run would count other rows than it arrives with.
+        EXPECT_EQ(summary.rowCount, rows.size());
         updates.emplace_back(isValidating, rows.size());
     };
     scheduler.refresh(combAndCheckBoxInput({{{"Code", "1"}}}));
